The tests of the open findings window compare only QSO numbers after a change, so a finding shown with the wrong level, or a list that is never refreshed after two lines trade places, would go unnoticed. These tests should check the level along with the number wherever the expected level is known. They should also cover changes that are untested while the window is open: a swap in the multiple list, a move from the single to the multiple list, an added QSO and a new job. Jumping with Enter should be checked with only errors shown and with notes shown.

The point of the findings window is that a line names the right QSO and says the right thing about it. The tests built on `FindingsFollowTest` read the list through `Numbers`, which collects column 0 and nothing else. The level in column 1 is compared cell by cell in the test with the summary, but the tests that change something while the window is open do not look at it.

That matters because a number is only a position. The fixture has a satellite QSO as No. 3, which gives a warning, and a 60 m QSO as No. 4, which gives an error. The test of an ordinary window even states in a comment that the warning on No. 3 stands before the error on No. 4, yet its check is just the list "3", "4". The same check would pass if the two levels were exchanged.

The clearest example is a swap of the two lines of the multiple list. Before the swap `Numbers` gives "3", "4". After it the 60 m QSO is No. 3 and the satellite QSO is No. 4, and `Numbers` gives "3", "4" again. A window that misses the swap completely satisfies that comparison. When each row is read as number and level, the list goes from "3 warning", "4 error" to "3 error", "4 warning", and a stale list fails.

So I want one helper that reads a shown row as its number and level. I put `Rows` next to `Cell` at namespace scope, because the tests of both fixtures can use it and it is built from `Cell` alone. It joins the two cells with `QString::arg`, and a finding without a number simply starts with the blank. An expected list then reads like the window does.

An alternative is to keep `Numbers` and add `Cell` checks for column 1 after each use. That takes one more line for each row, and a failure shows a single cell without its neighbours. Comparing the whole list in one expectation also covers the row count, so the separate `rowCount()` assertions in the summary test and the double-click test can become comparisons of the rows without losing anything.

I do not remove `Numbers`. The granted-credits test expects "1", "2", "2", "3", "4" while the credits stand, and No. 2 has two findings there. The test says nothing about their levels, and I would be guessing if I wrote them down. That comparison therefore stays as it is, and only the list after the credits are cleared gains its levels, since it is the same set of findings the fixture starts with. The comment over `Numbers` should say when it is the right choice.

The levels I do write down follow from what is already checked. The filter counts one error, two entries with the warning and three with the note, and its three settings show "4", then "3", "4", then "2", "3", "4". So No. 4 is the error, No. 3 the warning and No. 2 the note. The wording "error", "warning" and "note" is what `LevelName` gives.

The deletion test already covers one change of the lists, and it can say more. Once JA1ABC is gone, JA2XYZ is No. 1 and claims its credits itself, so its note must disappear. The filter hides notes in that test, but the third filter entry counts them, and it must read "All, notes too (2)" for the warning and the error that remain. After the 60 m QSO is corrected, the second entry must drop to 1, in step with the single row shown.

The other operations of `GroupDocument` deserve their own cases, because they signal different things: a swap, a removal together with an insertion, an insertion alone and a reset. The window promises to check again after every change the document signals. For the swap I also test `Stale()` on both sides of `ProcessEvents()`, and then press Enter on the first row, which has to lead to row 0 of the multiple list, where the 60 m QSO now stands.

Moving JA1ABC to the multiple list tests the number inside a finding's text as well as the one beside it. The line goes to the end of that list, so it becomes No. 4, behind JA2XYZ as No. 1 and the two Spanish QSOs as No. 2 and No. 3. It is now the QSO that adds nothing, and its text has to say that No. 1 claims Mixed, CW and 20M. Enter on it must select row 2 of the multiple list, because only one single QSO is left to subtract from 4.

For an added QSO I use a third Japanese call on 20 m CW. The single list is sorted, but I do not want the test to depend on where the line lands. All three lines would claim the same credits, so whichever is first claims them and the other two get the note that points to No. 1. The expected rows are "2 note", "3 note", "4 warning" and "5 error" wherever it is inserted. The summary must follow too: five QSOs, one error, one warning and two notes.

A new job empties both lists. A finding about the sheets as a whole has no number and could still be listed, so demanding an empty list would say more than I know. What must hold is that no remaining finding names a QSO, and that the summary starts with zero QSOs. This is the second use of `Numbers`, since only the number matters there.

Enter at the other filter levels is a smaller case of the same concern. With errors alone, the 60 m QSO is the first row although it is No. 4, and the jump must go to row 1 of the multiple list. With notes shown, the first row is No. 2, so the jump must go to row 1 of the single list. A jump that took the position among all findings instead of the shown row would go wrong in the first case, where position 0 belongs to the note on No. 2.

The summary is now read in three tests, so its lookup by the name "CheckSummary" belongs in a small `Summary` helper beside `Findings`. I leave the current finding after a swap untested: the deletion test shows that it survives a new check, but whether it follows its QSO to another row still has to be checked in the window's code. The new tests choose their row explicitly before they press Enter, so they do not depend on that.

@@ -44,12 +44,27 @@
         window.findChild<QComboBox*>("LevelFilter")->setCurrentIndex(2);
         return window.findChild<QTreeView*>("FindingList");
     }
+    /// The text of the summary under the findings.
+    static QString Summary(const SheetCheckWindow& window) {
+        return window.findChild<QPlainTextEdit*>("CheckSummary")->toPlainText();
+    }
 };
 
 // Column 0 holds the QSO's number, empty for a finding about no single QSO, column 1 the level and
 // column 2 the text. An invalid index reads as an empty string as well.
 QString Cell(const QTreeView* list, int row, int column) {
     return list->model()->index(row, column).data().toString();
+}
+
+// The rows now shown, in their order, each as its number and its level: "3 warning". The number
+// alone is only a place in the lists; with the level a row also tells which finding stands there.
+// A finding about no single QSO starts with the blank.
+QStringList Rows(const QTreeView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        rows << QString("%1 %2").arg(Cell(list, row, 0), Cell(list, row, 1));
+    }
+    return rows;
 }
 
 TEST_F(SheetCheckMenuTest, TheItemStandsFirstInTheRecordSheetMenu) {
@@ -75,18 +90,14 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Check the record sheets");
     QTreeView* list = Findings(*window);
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(Cell(list, 0, 0), "2");
-    EXPECT_EQ(Cell(list, 0, 1), "note");
+    // The multiple list goes on counting after the two single QSOs, so its first line is No. 3.
+    ASSERT_EQ(Rows(list), QStringList({"2 note", "3 error"}));
     // No. 2 repeats the country, mode and band of No. 1, so nothing is left for it to claim.
     EXPECT_EQ(Cell(list, 0, 2),
               "adds no credit: Mixed is claimed by No. 1, CW by No. 1, 20M by No. 1");
-    // The multiple list goes on counting after the two single QSOs, so its first line is No. 3.
-    EXPECT_EQ(Cell(list, 1, 0), "3");
-    EXPECT_EQ(Cell(list, 1, 1), "error");
     // Just the fixed parts of the summary are compared; the version of cty.dat and the text after
     // the card count are left open.
-    const QString summary = window->findChild<QPlainTextEdit*>("CheckSummary")->toPlainText();
+    const QString summary = Summary(*window);
     EXPECT_TRUE(summary.startsWith("QSOs: 3\nPages: 1\nEntities: 1\n")) << summary.toStdString();
     EXPECT_TRUE(
         summary.contains("\nErrors: 1, warnings: 0, notes: 1\nLookup differs: 0 warnings "
@@ -128,7 +139,7 @@
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTreeView* list = Findings(*window);
-    ASSERT_EQ(list->model()->rowCount(), 2);
+    ASSERT_EQ(Rows(list), QStringList({"2 note", "4 error"}));
 
     auto doubleClick = [&](int item) {
         const QRect rect = list->visualRect(list->model()->index(item, 0));
@@ -210,7 +221,8 @@
         folder.Write("quillmark.ini", "[General]\r\nCall=W1AW\r\n");
     }
     // Lists the numbers of the rows now shown, in their order, and leaves the filter as it is. A
-    // QSO with two findings appears twice.
+    // QSO with two findings appears twice. This is for the checks that leave the levels open; the
+    // others compare Rows().
     static QStringList Numbers(const QTreeView* list) {
         QStringList numbers;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -230,16 +242,16 @@
     EXPECT_EQ(filter->currentIndex(), 1);
     // The rows follow the QSO numbers and not the level: the warning on No. 3 stands before the
     // error on No. 4.
-    EXPECT_EQ(Numbers(window->Findings()), QStringList({"3", "4"}));
+    EXPECT_EQ(Rows(window->Findings()), QStringList({"3 warning", "4 error"}));
     // Each entry counts all that it would show: 1 error, then 1 + 1 = 2 with the warning, then 3
     // with the note.
     EXPECT_EQ(filter->itemText(0), "Errors (1)");
     EXPECT_EQ(filter->itemText(1), "Errors and warnings (2)");
     EXPECT_EQ(filter->itemText(2), "All, notes too (3)");
     filter->setCurrentIndex(0);
-    EXPECT_EQ(Numbers(window->Findings()), QStringList({"4"}));
+    EXPECT_EQ(Rows(window->Findings()), QStringList({"4 error"}));
     filter->setCurrentIndex(2);
-    EXPECT_EQ(Numbers(window->Findings()), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(Rows(window->Findings()), QStringList({"2 note", "3 warning", "4 error"}));
     // The menu opens the one window again rather than a second.
     FindControl<QAction>(win, "Checktherecordsheets1")->trigger();
     EXPECT_EQ(win.findChildren<SheetCheckWindow*>().size(), 1);
@@ -260,6 +272,25 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FindingsFollowTest, EnterGoesByTheRowsThatTheFilterShows) {
+    TForm1& win = OpenActive();
+    SheetCheckWindow* window = OpenFindings(win);
+    ASSERT_NE(window, nullptr);
+    QTreeView* list = window->Findings();
+    // With the errors alone, the first row is No. 4: the second line of the multiple group.
+    window->LevelFilter()->setCurrentIndex(0);
+    ASSERT_EQ(Rows(list), QStringList({"4 error"}));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 1);
+    // With the notes too, the first row is No. 2: the second line of the single group.
+    window->LevelFilter()->setCurrentIndex(2);
+    ASSERT_EQ(Rows(list), QStringList({"2 note", "3 warning", "4 error"}));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Single), 1);
 }
 
 TEST_F(FindingsFollowTest, TheArrowKeysWalkTheFindingsAsSoonAsTheWindowOpens) {
@@ -296,7 +327,10 @@
     EXPECT_FALSE(window->Stale());
     // With one single QSO left, the satellite QSO moves from No. 3 to No. 2 and the 60 m QSO from
     // No. 4 to No. 3.
-    EXPECT_EQ(Numbers(list), QStringList({"2", "3"}));
+    EXPECT_EQ(Rows(list), QStringList({"2 warning", "3 error"}));
+    // JA2XYZ is No. 1 now and claims the credits itself, so its note, hidden at this level, is
+    // gone from the count as well.
+    EXPECT_EQ(window->LevelFilter()->itemText(2), "All, notes too (2)");
     // The test does not choose a row again: the 60 m finding has stayed current through the new
     // check, and No. 3 is now row 1 of the multiple group.
     QTest::keyClick(list, Qt::Key_Return);
@@ -309,8 +343,89 @@
     ProcessEvents();
     // The satellite warning is all that is left at this level, and the counts in the filter are
     // renewed with the list.
-    EXPECT_EQ(Numbers(list), QStringList({"2"}));
+    EXPECT_EQ(Rows(list), QStringList({"2 warning"}));
     EXPECT_EQ(window->LevelFilter()->itemText(0), "Errors (0)");
+    EXPECT_EQ(window->LevelFilter()->itemText(1), "Errors and warnings (1)");
+}
+
+TEST_F(FindingsFollowTest, TwoLinesThatTradePlacesTradeTheirFindings) {
+    TForm1& win = OpenActive();
+    SheetCheckWindow* window = OpenFindings(win);
+    ASSERT_NE(window, nullptr);
+    QTreeView* list = window->Findings();
+    ASSERT_EQ(Rows(list), QStringList({"3 warning", "4 error"}));
+
+    // The satellite QSO goes below the 60 m QSO. The numbers listed stay 3 and 4, so only the
+    // levels show that the check has run again.
+    ASSERT_TRUE(win.Document().MoveDown(0).Changed());
+    EXPECT_TRUE(window->Stale());
+    ProcessEvents();
+    EXPECT_FALSE(window->Stale());
+    EXPECT_EQ(Rows(list), QStringList({"3 error", "4 warning"}));
+    // The error leads to the 60 m QSO's new place, the first line of the multiple group.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 0);
+}
+
+TEST_F(FindingsFollowTest, AQsoMovedToTheOtherListTakesItsNewNumber) {
+    TForm1& win = OpenActive();
+    SheetCheckWindow* window = OpenFindings(win);
+    ASSERT_NE(window, nullptr);
+    QTreeView* list = Findings(*window);
+    ASSERT_EQ(Rows(list), QStringList({"2 note", "3 warning", "4 error"}));
+
+    // JA1ABC goes to the end of the multiple list and is No. 4 there. JA2XYZ is No. 1 now and
+    // claims the credits, so the note passes from the one to the other.
+    ASSERT_TRUE(win.Document().MoveToMultiple(0).Changed());
+    ProcessEvents();
+    ASSERT_EQ(Rows(list), QStringList({"2 warning", "3 error", "4 note"}));
+    EXPECT_EQ(Cell(list, 2, 2),
+              "adds no credit: Mixed is claimed by No. 1, CW by No. 1, 20M by No. 1");
+    // One QSO is left in the single group, so No. 4 is the third line of the multiple group.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(win.SelectedRow(GroupKind::Multiple), 2);
+}
+
+TEST_F(FindingsFollowTest, AnAddedQsoIsCheckedAndMovesTheLaterNumbersOn) {
+    TForm1& win = OpenActive();
+    SheetCheckWindow* window = OpenFindings(win);
+    ASSERT_NE(window, nullptr);
+    QTreeView* list = Findings(*window);
+
+    // A third QSO for the same credits: wherever it is sorted in, the first of the three claims
+    // them and the other two add nothing.
+    ASSERT_TRUE(win.Document()
+                    .Add(GroupKind::Single, QsoLineOf("20M", "CW", "JA3ABC", "Japan"))
+                    .Changed());
+    ProcessEvents();
+    ASSERT_EQ(Rows(list), QStringList({"2 note", "3 note", "4 warning", "5 error"}));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(list, row, 2),
+                  "adds no credit: Mixed is claimed by No. 1, CW by No. 1, 20M by No. 1");
+    }
+    EXPECT_EQ(window->LevelFilter()->itemText(2), "All, notes too (4)");
+    // The summary under the list is made afresh with it.
+    const QString summary = Summary(*window);
+    EXPECT_TRUE(summary.startsWith("QSOs: 5\n")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("\nErrors: 1, warnings: 1, notes: 2\n")) << summary.toStdString();
+}
+
+TEST_F(FindingsFollowTest, ANewJobLeavesNoFindingAboutAQso) {
+    TForm1& win = OpenActive();
+    SheetCheckWindow* window = OpenFindings(win);
+    ASSERT_NE(window, nullptr);
+    QTreeView* list = Findings(*window);
+
+    ASSERT_TRUE(win.Document().StartNewJob().Changed());
+    ProcessEvents();
+    // A finding about the sheets as a whole may be listed; it has no number.
+    for (const QString& number : Numbers(list)) {
+        EXPECT_EQ(number, "");
+    }
+    const QString summary = Summary(*window);
+    EXPECT_TRUE(summary.startsWith("QSOs: 0\n")) << summary.toStdString();
 }
 
 TEST_F(FindingsFollowTest, TheFileMenuSetsTheCallsignAndTheFindingsFollow) {
@@ -326,7 +441,7 @@
     FindControl<QAction>(win, "Yourcallsign1")->trigger();
     EXPECT_EQ(win.RunningSettings().callsign, "W1AW");
     // The list is read without a call to ProcessEvents(), unlike after a change of the groups.
-    EXPECT_EQ(Numbers(window->Findings()), QStringList({"3", "4"}));
+    EXPECT_EQ(Rows(window->Findings()), QStringList({"3 warning", "4 error"}));
 }
 
 // Granted credits cleared through the menu: the open findings are checked again without them.
@@ -344,7 +459,7 @@
     FindControl<QAction>(win, "ClearGrantedCredits1")->trigger();
     // No. 1 can claim its credits again and loses its finding. The note on No. 2 is still listed,
     // so the chosen filter level outlasts the new check.
-    EXPECT_EQ(Numbers(window->Findings()), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(Rows(window->Findings()), QStringList({"2 note", "3 warning", "4 error"}));
 }
 
 }  // namespace
